The sim-time tests run `topic delay`, `hz`, `bw` and `pub` against a live simulation clock only with `-s`/`--use-sim-time`. A tool that followed `/clock` whenever somebody publishes it would therefore still pass these runs, although a user who leaves the flag out expects the system's time. Please also run each of the four verbs without the flag while the same simulation is running. Check that the delay, the rate, the bandwidth and the `now` stamp then come from the system's clock, with limits that the simulated results cannot meet. The existing checks with the flag should stay as strict as they are.

The tests here set up a simulation whose time is far from the system's, run a verb with `-s` or `--use-sim-time`, and check that the result fits the simulated time. That proves the flag has its effect when it is given. It does not prove that the flag is what causes the effect, because none of these four simulations is also measured by the plain command. If the tool picked up `/clock` by itself whenever a publisher exists, these checks would pass just the same.

The cheapest place to close this gap is inside the existing tests, because each of them already has the right simulation running. A second run of the same verb on the same topic, differing only in the flag, is the clearest control: the messages, the domain and the clock publisher are the same. Separate tests would repeat the whole setup, and they would also need domains of their own, or would have to share one `/clock` domain with a neighbour.

For `topic delay` the joint states are stamped 0.25 s in the simulation's past, and the simulation starts at 1000 s. With `-s` each reported delay has to lie from 0.2 up to, but not including, 1.0. Without the flag the tool should subtract the same stamps from the system's clock, which gives roughly 1.7e9 s. I require more than 1.0e9, which today's date exceeds by a wide margin and no simulated delay comes near. `valuesAfter` converts the printed text with `atof`, so I expect a number of this size to be read correctly, whether it is printed in fixed or exponent form.

For `topic hz` the simulation runs at five times the wall's pace and sends a message every fifth tick, so there are two messages per simulated second and about ten per wall second. The flagged run accepts rates between 1.5 and 2.7. For the plain run I take 2.7 as the lower limit and 20.0 as the upper one. The two ranges share only the boundary, and since both comparisons are strict, no rate can satisfy both.

The lower limit is deliberately far below ten. The ticks come from a thread that sleeps 20 ms between them, so a busy machine can only stretch the interval, and the wall rate then falls. The simulated rate does not suffer in this way, because simulated time advances with the ticks. A tight limit around ten would make the test depend on the load, while 2.7 still separates the two clocks.

`topic bw` follows the same reasoning with 16-byte samples: 32 B/s in simulated time and 160 B/s in wall time. The flagged run keeps its range of 16.0 to 64.0, and the plain run gets 64.0 to 320.0. Suppose the tool wrongly used `/clock` without the flag. It would report about 32, which the present lines never notice because they never run that command. With the new call, 32 is not greater than 64.0 and the test fails.

The bandwidth check is about a dozen lines of running, matching and comparing, and I would need all of it twice. I therefore move it into `expectLastBandwidthWithin`, which has the same parameters as `expectLastRateWithin` next to it. The regular expression, the wait for two reports, the expected exit code 2 and the check that there is at least one report all move over unchanged. The bw test then consists of its simulation and two calls whose limits can be compared at a glance. I do not extend `valuesAfter` for this, because it looks for a number after a label, whereas bw prints the number before its unit.

For `topic pub` the clock stands at 1000.5 s, and the flagged run must produce exactly 1000 s and 500000000 ns. The plain run happens while that publisher is still alive. I read the system's clock before and after the command and require the stamp to lie between the two readings, limits included. A stamp of 1000.5 s would be far below the first reading and would fail.

The second pub case reuses the subscriber, which keeps only the last sample. The first message has already been taken by `receiveWithin` at that point, so the next successful receive should be the new one. To make this certain I send `frame_id: map` instead of `base` and check it, so a leftover first message could not pass for the second. The plain command needs no `--spin-time`, since that option is there to bound the wait for the first clock message, and this run should not wait for one.

Nothing in the tool has to change, as I expect it to behave this way already. The price is four more child processes, and the delay, hz and bw ones need a few seconds of wall time to collect their reports. `runCliUntilPrinted` stops waiting after 20 s, which leaves ample room for the two or three reports these checks ask for.

@@ -93,6 +93,23 @@
     ASSERT_FALSE(rates.empty()) << result.output;
     EXPECT_GT(rates.back(), low) << result.output;
     EXPECT_LT(rates.back(), high) << result.output;
+}
+
+// Runs bw `command` until it has reported twice, then stops it as a user would (exit code 2),
+// and checks that its last bandwidth, in B/s, lies between `low` and `high`.
+void expectLastBandwidthWithin(const std::string& command, int domain, double low, double high) {
+    const auto result =
+        qorCliTest::runCliUntilPrinted(command, printedLines("B/s from", 2), domain);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    const std::regex report("([0-9.]+) B/s from ([0-9]+) messages\n");
+    std::vector<double> bandwidths;
+    for (auto match = std::sregex_iterator(result.output.begin(), result.output.end(), report);
+         match != std::sregex_iterator(); ++match) {
+        bandwidths.push_back(std::atof((*match)[1].str().c_str()));
+    }
+    ASSERT_FALSE(bandwidths.empty()) << result.output;
+    EXPECT_GT(bandwidths.back(), low) << result.output;
+    EXPECT_LT(bandwidths.back(), high) << result.output;
 }
 
 TEST(CliSimTime, DelayIsMeasuredAgainstTheSimulationClock) {
@@ -116,6 +133,15 @@
         EXPECT_GE(delay, 0.2) << result.output;
         EXPECT_LT(delay, 1.0) << result.output;
     }
+    // Without the flag the system's clock counts, though /clock is there to be read.
+    const auto unflagged = qorCliTest::runCliUntilPrinted(
+        "topic delay /cli/sim_states", printedLines("average delay", 2), kDelayDomain);
+    EXPECT_EQ(unflagged.exitCode, 2) << unflagged.output;
+    const std::vector<double> systemDelays = valuesAfter(unflagged.output, "average delay: ");
+    ASSERT_FALSE(systemDelays.empty()) << unflagged.output;
+    for (const double delay : systemDelays) {
+        EXPECT_GT(delay, 1.0e9) << unflagged.output;
+    }
     // The long form is the same flag.
     const auto help = qorCliTest::runCli("topic delay --help", kDelayDomain, false);
     EXPECT_NE(help.output.find("-s, --use-sim-time"), std::string::npos) << help.output;
@@ -142,6 +168,8 @@
                                               });
         // Two a second of the simulation's time; the wall sees ten.
         expectLastRateWithin("topic hz --use-sim-time /cli/sim_ticks", kHzDomain, 1.5, 2.7);
+        // Without the flag it is the wall's rate, which a busy machine may lower.
+        expectLastRateWithin("topic hz /cli/sim_ticks", kHzDomain, 2.7, 20.0);
     }
     // A simulation that stands still: its time never moves on a second, so hz never reports,
     // unless it times with the wall.
@@ -183,19 +211,9 @@
                 data.sendMessage(text);
             }
         });
-    const auto result = qorCliTest::runCliUntilPrinted("topic bw -s /cli/sim_data",
-                                                       printedLines("B/s from", 2), kBwDomain);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    const std::regex report("([0-9.]+) B/s from ([0-9]+) messages\n");
-    std::vector<double> bandwidths;
-    for (auto match = std::sregex_iterator(result.output.begin(), result.output.end(), report);
-         match != std::sregex_iterator(); ++match) {
-        bandwidths.push_back(std::atof((*match)[1].str().c_str()));
-    }
-    ASSERT_FALSE(bandwidths.empty()) << result.output;
-    // 32 B/s of simulated time; the wall's would be 160.
-    EXPECT_GT(bandwidths.back(), 16.0) << result.output;
-    EXPECT_LT(bandwidths.back(), 64.0) << result.output;
+    // 32 B/s of simulated time; without the flag it is the wall's 160.
+    expectLastBandwidthWithin("topic bw -s /cli/sim_data", kBwDomain, 16.0, 64.0);
+    expectLastBandwidthWithin("topic bw /cli/sim_data", kBwDomain, 64.0, 320.0);
 }
 
 TEST(CliSimTime, PubStampsAutoHeadersAndNowTimesWithTheSystemClock) {
@@ -248,6 +266,17 @@
     EXPECT_EQ(received.stamp.sec, 1000);
     EXPECT_EQ(received.stamp.nanosec, 500000000U);
     EXPECT_EQ(received.frame_id, "base");
+    // Without the flag the stamp is the system's, though /clock is still published.
+    const std::int64_t before = systemNanoseconds();
+    const auto unflagged = qorCliTest::runCli(
+        "topic pub --once /cli/sim_stamped std_msgs/msg/Header '{stamp: now, frame_id: map}'",
+        kPubDomain, true);
+    const std::int64_t after = systemNanoseconds();
+    EXPECT_EQ(unflagged.exitCode, 0) << unflagged.output;
+    ASSERT_TRUE(qorTest::receiveWithin(subscriber, received)) << unflagged.output;
+    EXPECT_GE(nanosecondsOf(received.stamp), before);
+    EXPECT_LE(nanosecondsOf(received.stamp), after);
+    EXPECT_EQ(received.frame_id, "map");
 }
 
 }  // namespace
